The saved names journey only covers a clerk who answers Yes when the program asks whether to save an owner for future use. Nothing there checks the answer No, so a program that stored the owner regardless would still pass. Please cover that case: after one owner has been kept, a different company owner typed on the next deal and declined must stay on that deal, must not appear among the saved owners, and must leave the owner kept earlier as it was. The existing journey should keep all its checks.

The present journey registers one answer for the question "Save owner information for future use?", and that answer is Yes. It types a company owner on the first deal, turns to the Lien page, waits for the owner to appear in the Owner table, and expects exactly one row of that name. That proves the program can keep an owner. It does not prove that the program listens to the answer.

The gap is easy to state with values. Suppose the program stored every typed owner whatever the clerk pressed. Under the present lines, `ownersAfterFirst` would still be 1 and the final look-up would still give one row, because the owner typed there is meant to be kept. The fault would go unnoticed, although an unwanted name would then turn up on later deals.

The new journey therefore types two different owners. "FIRST OWNER" is kept on deal 20000003 and "SECOND OWNER" is declined on deal 20000004. A correct program ends with one saved row for the first name and none for the second. The faulty program from above ends with one row for each, so the check that the second name has no saved row fails, which is exactly what I want it to do.

I considered a shorter journey with a single declined owner, but its main check could pass for the wrong reason. The `Saved` helper returns an empty list when no database with the table is found, so "no rows" would also be the result of reading nothing. Keeping one owner first, and finding that owner again at the end through the same look-up, shows that the table is there and readable when the declined name is missing from it.

The order of the two answers also matters. `NewDeal` registers a rule that answers No to any "information for future use?" box without a limit on its uses, and `ModalAnswerer` takes the first fitting rule in the order of registration. A Yes registered before the first `NewDeal` applies once and is then used up, so the second owner meets the standing No. The opposite order, declining first and keeping second, would not work this way, since a Yes registered later would sit behind that No.

An absent row is also worthless if the question never came up. I take the number of times the question has been shown before typing the second owner, then turn to the Lien page and wait until that number has grown and the program rests. `CountShown` counts the windows that hold the text, so I compare with the earlier count instead of expecting a fixed total. The program may ask again on saving, and I have no reason to forbid that here.

I take the count before the typing rather than just before the page turn because Tab leaves each field and runs its exit rules. If the question were raised as early as that, a count taken after the typing would already include it, and the wait would then run out although the clerk had been asked. Counting first makes the check independent of the exact moment at which the question appears.

Declining must not cost the clerk the work on the deal itself. After the save I read the row of deal 20000004 and expect `Own1LastName` to be "SECOND OWNER", `OwnAddress1` to be "2 SECOND ST" and `Own1Type` to be "C". The existing journey already relies on these columns for a company owner, so the new expectations ask for nothing unfamiliar. For the kept owner I check that there is still one row and that `ResAddress1` still holds "1 FIRST ST", because a declined owner that overwrote it would be just as wrong.

Both journeys need the same steps on the Owner page: choose COMPANY, type the name, the address and the ZIP. Copying that block would leave two places to mend when a control is renamed, so I move it into `TypeCompanyOwner`, which takes the name and the address. The ZIP stays 17101 for every caller, since neither journey needs another one.

The existing journey reads the company's date of birth from `dbeDOB1` straight after the type is chosen and before the name is typed. I keep that order inside the helper and return the text, so `companyDob` gets the value it gets today and its comparison is untouched. The new journey ignores the returned text, because the date is already pinned by the first journey and has nothing to do with keeping names.

The look-up of saved owners by name is written out three times at present: in the wait, in the count after the first deal and in the final check. The new journey needs it three more times, so `OwnersNamed` wraps the call to `Saved` with the same table and the same condition. I also give the question's text a name, `kOwnerQuestion`, because the rule and the counting must refer to the same box, and a typing slip in one of them would be tedious to track down.

I prefer a separate test to a third deal at the end of the existing one. That journey already covers picking, the copy map, the lienholder and the insurer, and a failure in the declined case should carry a name of its own. The price is a second start of the program over its own `Workstation`. I expect that to work within one test process, as each `Workstation` is meant to be a fresh start, but it still has to be checked in a run of the whole test program.

For the existing journey nothing changes in what is typed, awaited or expected. The same name, "5 MILL RD" and 17101 go in, the wait keeps its limit of 3000 milliseconds, and the expected count after the first deal stays 1. In the new journey I make the result of the corresponding wait an expectation, so that a first owner who was never kept is reported at that point. The comment at the head of the file gains a sentence about the declined owner, since it describes what these journeys cover.

@@ -1,5 +1,6 @@
 // Saved names on the registration screen: an owner typed on one deal is kept for later deals; on the next deal
 // the clerk picks that owner and a shipped lienholder from the pick list, types a new insurer and keeps it.
+// An owner the clerk declines to keep stays on the deal it was typed on and is not among the saved ones.
 #include "JourneyDeal.h"
 
 #include <QTableView>
@@ -54,6 +55,28 @@
                         : Rows(db, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where), args);
 }
 
+// What the program asks about an owner typed on a deal that is not among the saved ones.
+const QString kOwnerQuestion = QStringLiteral("Save owner information for future use?");
+
+// The saved owners of that name.
+QList<QVariantMap> OwnersNamed(Workstation& ws, const QString& name)
+{
+    return Saved(ws, QStringLiteral("Owner"), QStringLiteral("Name = ?"), {name});
+}
+
+// Turns to the owners and types a company as the first one; returns the date of birth shown for it.
+QString TypeCompanyOwner(QWidget* entry, const QString& name, const QString& address)
+{
+    DealDesk::Page(entry, QStringLiteral("Owner"));
+    Choose(entry->findChild<QComboBox*>(QStringLiteral("cbOwner1Type")), QStringLiteral("COMPANY"));
+    // A company's date of birth is today, shown as the date it is.
+    const QString dob = entry->findChild<QLineEdit*>(QStringLiteral("dbeDOB1"))->text();
+    Type(entry->findChild<QWidget*>(QStringLiteral("cbOwner1LName")), name);
+    Type(entry->findChild<QWidget*>(QStringLiteral("edtOwnerAddress1")), address);
+    Type(entry->findChild<QWidget*>(QStringLiteral("edtOwnerZip")), QStringLiteral("17101"));
+    return dob;
+}
+
 TEST(SavedNames, OwnerKeptThenPickedWithALienholderAndANewInsurerKept)
 {
     Workstation ws;
@@ -62,7 +85,7 @@
     QString companyDob;
     ws.Run([&](TfrmParent& main) {
         DealDesk desk(ws, main);
-        ws.Modals().Expect({}, QStringLiteral("Save owner information for future use?"), Press(QStringLiteral("Yes")));
+        ws.Modals().Expect({}, kOwnerQuestion, Press(QStringLiteral("Yes")));
         ws.Modals().Expect({}, QStringLiteral("Save insurance information for future use?"),
                            Press(QStringLiteral("Yes")));
         ws.Modals().Expect(QStringLiteral("dlgMaintSelectionForm"), {},
@@ -71,18 +94,10 @@
         // The first deal: a company owner typed and kept on leaving the owners.
         QWidget* entry = desk.NewDeal(QStringLiteral("20000001"));
         ASSERT_NE(entry, nullptr) << "the entry screen did not open";
-        DealDesk::Page(entry, QStringLiteral("Owner"));
-        Choose(entry->findChild<QComboBox*>(QStringLiteral("cbOwner1Type")), QStringLiteral("COMPANY"));
-        // A company's date of birth is today, shown as the date it is.
-        companyDob = entry->findChild<QLineEdit*>(QStringLiteral("dbeDOB1"))->text();
-        Type(entry->findChild<QWidget*>(QStringLiteral("cbOwner1LName")), QStringLiteral("ACME MOTORS"));
-        Type(entry->findChild<QWidget*>(QStringLiteral("edtOwnerAddress1")), QStringLiteral("5 MILL RD"));
-        Type(entry->findChild<QWidget*>(QStringLiteral("edtOwnerZip")), QStringLiteral("17101"));
-        DealDesk::Page(entry, QStringLiteral("Lien"));
-        WaitFor(
-            [&] { return !Saved(ws, QStringLiteral("Owner"), QStringLiteral("Name = ?"), {"ACME MOTORS"}).isEmpty(); },
-            3000);
-        ownersAfterFirst = Saved(ws, QStringLiteral("Owner"), QStringLiteral("Name = ?"), {"ACME MOTORS"}).size();
+        companyDob = TypeCompanyOwner(entry, QStringLiteral("ACME MOTORS"), QStringLiteral("5 MILL RD"));
+        DealDesk::Page(entry, QStringLiteral("Lien"));
+        WaitFor([&] { return !OwnersNamed(ws, QStringLiteral("ACME MOTORS")).isEmpty(); }, 3000);
+        ownersAfterFirst = OwnersNamed(ws, QStringLiteral("ACME MOTORS")).size();
         DealDesk::Command(entry, QStringLiteral("MaintSave"), Qt::Key_S,
                           [&] { return !desk.Row(QStringLiteral("20000001")).isEmpty(); });
 
@@ -113,7 +128,7 @@
     EXPECT_TRUE(ws.Modals().Unexpected().isEmpty()) << ws.Modals().Unexpected().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ownersAfterFirst, 1);
     EXPECT_EQ(companyDob.toStdString(), "12/14/2026");
-    const auto owners = Saved(ws, QStringLiteral("Owner"), QStringLiteral("Name = ?"), {"ACME MOTORS"});
+    const auto owners = OwnersNamed(ws, QStringLiteral("ACME MOTORS"));
     ASSERT_EQ(owners.size(), 1) << "picked and left untouched: kept once";
     EXPECT_EQ(owners.first().value(QStringLiteral("ResAddress1")).toString(), QStringLiteral("5 MILL RD"));
     EXPECT_EQ(owners.first().value(QStringLiteral("OwnerType")).toString(), QStringLiteral("C"));
@@ -141,4 +156,47 @@
     EXPECT_EQ(insurers.first().value(QStringLiteral("Migration")).toString(), QStringLiteral("Y"));
 }
 
+// The question answered with No: the owner typed stays on its deal, and the owner kept before is left as it was.
+TEST(SavedNames, OwnerDeclinedStaysOnItsDealOnly)
+{
+    const QString kept = QStringLiteral("FIRST OWNER");
+    const QString declined = QStringLiteral("SECOND OWNER");
+    Workstation ws;
+    QVariantMap deal;
+    ws.Run([&](TfrmParent& main) {
+        DealDesk desk(ws, main);
+        // Yes once, for the first owner; after that the question gets the No that NewDeal sets up.
+        ws.Modals().Expect({}, kOwnerQuestion, Press(QStringLiteral("Yes")));
+
+        QWidget* entry = desk.NewDeal(QStringLiteral("20000003"));
+        ASSERT_NE(entry, nullptr) << "the entry screen did not open";
+        TypeCompanyOwner(entry, kept, QStringLiteral("1 FIRST ST"));
+        DealDesk::Page(entry, QStringLiteral("Lien"));
+        EXPECT_TRUE(WaitFor([&] { return !OwnersNamed(ws, kept).isEmpty(); }, 3000)) << "the first owner was not kept";
+        DealDesk::Command(entry, QStringLiteral("MaintSave"), Qt::Key_S,
+                          [&] { return !desk.Row(QStringLiteral("20000003")).isEmpty(); });
+
+        entry = desk.NewDeal(QStringLiteral("20000004"));
+        ASSERT_NE(entry, nullptr);
+        const int asked = ws.Modals().CountShown(kOwnerQuestion);
+        TypeCompanyOwner(entry, declined, QStringLiteral("2 SECOND ST"));
+        DealDesk::Page(entry, QStringLiteral("Lien"));
+        EXPECT_TRUE(WaitForRest([&] { return ws.Modals().CountShown(kOwnerQuestion) > asked; }))
+            << "the clerk was not asked about the second owner";
+        DealDesk::Command(entry, QStringLiteral("MaintSave"), Qt::Key_S, [&] {
+            return desk.Row(QStringLiteral("20000004")).value(QStringLiteral("Own1LastName")) == declined;
+        });
+        deal = desk.Row(QStringLiteral("20000004"));
+    });
+    EXPECT_TRUE(ws.Modals().Unexpected().isEmpty()) << ws.Modals().Unexpected().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(deal.value(QStringLiteral("Own1LastName")).toString(), declined);
+    EXPECT_EQ(deal.value(QStringLiteral("OwnAddress1")).toString(), QStringLiteral("2 SECOND ST"));
+    EXPECT_EQ(deal.value(QStringLiteral("Own1Type")).toString(), QStringLiteral("C"));
+    EXPECT_TRUE(OwnersNamed(ws, declined).isEmpty()) << "declined, but kept all the same";
+    // Found by the same look-up, so the declined owner is not missing for want of a table to read.
+    const auto owners = OwnersNamed(ws, kept);
+    ASSERT_EQ(owners.size(), 1);
+    EXPECT_EQ(owners.first().value(QStringLiteral("ResAddress1")).toString(), QStringLiteral("1 FIRST ST"));
+}
+
 } // namespace
